The JSON record gives each start's `tasks_cpu` and `kept_cpu`, but it does not say how much CPU time was lost, and a job's author has to work that out by hand. It also does not show which task a start had reached, or whether that task names a checkpoint file.

Each entry in `runs` should carry `lost_cpu` and `last_task`, each entry in `tasks` should carry `has_checkpoint`, and the record should carry a total `lost_cpu_time`. A loss that cannot be known should be null, not a made-up number. Existing members must keep their values and relative order.

The record already holds both halves of the answer. For each start, `runs_json` writes `tasks_cpu`, which is `w.all_cpu - w.wrapper_cpu`, and `kept_cpu`, which comes from `kept_cpu_time`. The difference between them is the work the tasks did that the client does not count. That difference tells a job's author whether checkpoints come often enough, yet no member states it, neither per start nor for the whole run.

The obvious route is to subtract the two members inside `runs_json`, but that breaks in one case. For a last start that was not killed, `kept_cpu_time` takes its end figure from `tasks_cpu_time` as soon as there is any status message, and that figure is -1 when the last message has no CPU element. With `checkpoint_cpu_before` at 40, `kept_cpu` then becomes -41. Subtracting -41 from 62 s of use would report a loss of 103 s, a number with no meaning.

So the loss needs to know whether `kept_cpu_time` relied on the last message. That test is currently spelled out inside `kept_cpu_time`: last start, not killed, `r.status` not empty. I move it into a small static helper, `ends_with_message`, and let both functions call it, so that the two can never disagree about which source applies. The condition itself stays the same, so `kept_cpu_time` returns what it returns today. This matters because the text summary calls `kept_cpu_time` too.

`lost_cpu_time` then returns -1 when the start relies on a message without a figure, and `known` turns that into null in the JSON. I leave `kept_cpu` at -41 in that case, because existing members are supposed to keep their values. Otherwise the loss is use minus kept time, with a floor of 0. The floor is needed because the two sides are measured separately: if a start used 59.98 s by the process figures and kept 60 s by the wrapper's figures, the raw difference is -0.02. That is measuring noise, and `known` would even turn it into null, which would wrongly say that the loss is unknown.

Take a run with two starts. The first is killed, its checkpoint goes from 0 to 40, `all_cpu` is 55.5 and `wrapper_cpu` is 0.5. The second ends the job, its checkpoint goes from 40 to 90, the last message says 100, `all_cpu` is 62.5 and `wrapper_cpu` is 0.5. Today the record shows `tasks_cpu` 55 and `kept_cpu` 40, then 62 and 60. With the change the starts also show `lost_cpu` 15 and 2, and `lost_cpu_time` is 17. This agrees with the 117 s used in total against the 100 s in the last message.

There is one result that looks odd but is right. If the checkpoint falls back during a start, say from 40 to 0, and the start used 30 s, then `kept_cpu` is -40 and `lost_cpu` is 70. That is more than the start itself used, because the 40 s kept earlier are gone as well. I don't cap the loss at the start's own use, since the total would then come out 40 s too low. The comment on the function says so.

For the total, a single unknown start makes the whole sum unknown. A partial sum would look complete, and the reader would have no sign that a start was left out. A record without any starts gives 0, which is how a sum from nothing should behave. I write the total directly after `tasks_cpu_time`, since that is the figure it is compared with.

A loss is only useful if the author can connect it to a task. `first_task` says where a start began but not how far it came, so I add `last_task`. Each `TASK_RUN` carries the number of its start, counted from 1, so the highest task number with a run in that start is the answer, because the wrapper runs tasks in file order. A start that ran no task gets null. Next to that, `has_checkpoint` on each task shows whether the task names a checkpoint file, which helps to judge whether the loss could have been smaller.

The new functions are static, because only this file needs them and the header's declarations can stay as they are. The new members of `runs` go at the end of each entry, and `has_checkpoint` goes just before `runs`, so the existing members keep their relative order. `all_cpu` covers every process of a start, so daemons are already part of `tasks_cpu` and therefore count in the loss; whether the wrapper's own figure includes them still has to be checked.

A test should pin down the two-start example with 15, 2 and 17, and the same run with a last message that lacks the CPU element, where the second `lost_cpu` and the total are null while the first stays 15. It should also cover the 59.98 case giving 0, the checkpoint that falls back, and a start without any task run, whose `last_task` is null.

@@ -52,15 +52,44 @@
     return sum;
 }
 
+// What every process of a start used, apart from the wrapper itself.
+static double used_cpu_time(const WRAPPER_RUN& w) { return w.all_cpu - w.wrapper_cpu; }
+
+// Whether the last status message, and not the checkpoint, tells what a start kept.
+static bool ends_with_message(const RUN_RECORD& r, size_t start) {
+    return start + 1 == r.runs.size() && !r.runs[start].killed && !r.status.empty();
+}
+
 // start is an index from 0 and is not checked; it must be below r.runs.size().
 double kept_cpu_time(const RUN_RECORD& r, size_t start) {
     const WRAPPER_RUN& w = r.runs[start];
-    bool last = start + 1 == r.runs.size();
     // With 40 s in the checkpoint before, 90 s after and 100 s in the last message, a last start
     // that was not killed kept 60 s. A killed or earlier start kept 50 s, because the next one
     // resumes from the checkpoint.
-    double end = last && !w.killed && !r.status.empty() ? tasks_cpu_time(r) : w.checkpoint_cpu_after;
+    double end = ends_with_message(r, start) ? tasks_cpu_time(r) : w.checkpoint_cpu_after;
     return end - w.checkpoint_cpu_before;
+}
+
+// The CPU time a start used that the client does not count; -1 when the last message, which would
+// tell, has no figure. It exceeds what the start used if the checkpoint fell back, because what
+// earlier starts kept is then lost too.
+static double lost_cpu_time(const RUN_RECORD& r, size_t start) {
+    if (ends_with_message(r, start) && tasks_cpu_time(r) < 0) return -1;
+    // The two figures are measured separately, so a start that lost nothing can come out slightly
+    // below 0.
+    return std::fmax(0.0, used_cpu_time(r.runs[start]) - kept_cpu_time(r, start));
+}
+
+// Over every start; -1 if the loss of any start is unknown, since a partial sum would look
+// complete.
+static double all_lost_cpu_time(const RUN_RECORD& r) {
+    double sum = 0;
+    for (size_t i = 0; i < r.runs.size(); i++) {
+        double lost = lost_cpu_time(r, i);
+        if (lost < 0) return -1;
+        sum += lost;
+    }
+    return sum;
 }
 
 using JSON = nlohmann::ordered_json;
@@ -79,6 +108,17 @@
 // A marker that is present but empty gives an empty string, which stays distinct from null for an
 // absent one.
 static JSON marker(bool present, const std::string& content) { return present ? JSON(content) : JSON(nullptr); }
+
+// The number of the last task that a start ran, or null when it ran none. start is an index from 0,
+// while a TASK_RUN counts the starts from 1. The wrapper runs the tasks in file order, so the
+// highest number is the last.
+static JSON last_task(const RUN_RECORD& r, size_t start) {
+    JSON number = nullptr;
+    for (size_t i = 0; i < r.tasks.size(); i++)
+        for (const TASK_RUN& run : r.tasks[i].runs)
+            if (run.start == static_cast<int>(start) + 1) number = i + 1;
+    return number;
+}
 
 static JSON runs_json(const RUN_RECORD& r) {
     JSON out = JSON::array();
@@ -88,8 +128,9 @@
         // start began with: 2 finished gives 3.
         out.push_back({{"start", i + 1}, {"started", w.started}, {"ended", w.ended}, {"killed", w.killed},
                        {"first_task", w.first_task + 1}, {"wrapper_cpu", w.wrapper_cpu},
-                       {"tasks_cpu", w.all_cpu - w.wrapper_cpu}, {"checkpoint_cpu_before", w.checkpoint_cpu_before},
-                       {"checkpoint_cpu_after", w.checkpoint_cpu_after}, {"kept_cpu", kept_cpu_time(r, i)}});
+                       {"tasks_cpu", used_cpu_time(w)}, {"checkpoint_cpu_before", w.checkpoint_cpu_before},
+                       {"checkpoint_cpu_after", w.checkpoint_cpu_after}, {"kept_cpu", kept_cpu_time(r, i)},
+                       {"lost_cpu", known(lost_cpu_time(r, i))}, {"last_task", last_task(r, i)}});
     }
     return out;
 }
@@ -123,7 +164,8 @@
         JSON runs = JSON::array();
         for (const TASK_RUN& run : task.runs) runs.push_back(task_run_json(run, r.slot));
         out.push_back({{"number", i + 1}, {"application", task.application}, {"times_started", task.runs.size()},
-                       {"cpu_time", last ? known(last->cpu_time) : JSON(nullptr)}, {"runs", runs}});
+                       {"cpu_time", last ? known(last->cpu_time) : JSON(nullptr)},
+                       {"has_checkpoint", task.has_checkpoint}, {"runs", runs}});
     }
     return out;
 }
@@ -186,6 +228,8 @@
     j["wrapper_and_tasks_cpu_time"] = wrapper_and_tasks_cpu_time(r);
     // Null when no message gave a figure to report, unlike the two sums above, which start from 0.
     j["tasks_cpu_time"] = known(tasks_cpu_time(r));
+    // What the starts used beyond that figure; null when the loss of a start is unknown.
+    j["lost_cpu_time"] = known(all_lost_cpu_time(r));
     j["created_files"] = r.created_files;
     j["elapsed"] = r.elapsed;
     // What the job wrote need not be UTF-8; a bad byte becomes U+FFFD.
